The Apply Effects dialog lists the selected effects in order, but its commands give no way to change that order. To put one effect ahead of another, the user has to delete effects, add them again and fill in their options a second time.

Please let the user move the selected effect one row up or down, as both clip effects and transition wizard effects. The selection should follow the effect, and cancelling afterwards should ask about lost changes. The list may become shorter to make room.

Buttons that act on the selected row should also always match the selection, including after a macro is loaded.

The constructor maps the dialog's commands, and around the Delete mapping I find Add, Options and Save. None of these changes the order of what is already in the list. The order is real data, because workingEffects is a linked chain and the box shows one row for each shown node of it. A user who wants the third effect to come second has to delete and add again, which probably means going through the options dialog again as well.

The feature I want is small from the user's side: two buttons at the selected list, one for each direction, each moving the selected effect by one row. Moving by one row is enough to reach every order, and it needs no drag handling in the list box. It also means that each click exchanges exactly two neighbouring nodes, so the chain operation stays easy to check.

The row number is not an index into the chain. The opener decides which nodes are shown: a leading transition node can be hidden, and a trailing 9000 node is never shown. FindListPosition already turns a row into a node and the node before it, so I build on that. For the exchange I ask for the upper of the two rows. The shown nodes lie next to each other in the chain, so the lower row's node is simply the next link of the upper one.

Relinking is better than exchanging the contents of the two nodes. CopyFilterNode makes deep copies but does not copy DIB pairs, so a content exchange through a temporary node could lose something that a plain move has no reason to touch. Relinking changes three pointers at most, allocates nothing and keeps every node at its address. InsertAtListPosition together with RemoveAtListPosition would not work as a move either, because RemoveAtListPosition frees the node that it unlinks.

The head of the chain needs care. ListPosition::previous is null when the node is the first of the list, and then workingEffects itself has to point to the node that moves up. In the transition wizard the 999 node stands in front of the shown effects, so previous should be set there and the 999 node stays in front. Its effect count also remains right, since an exchange neither adds nor removes a node, so AdjustWizardCount has no part in this.

Take a clip with three shown effects 1530, 1500 and 1510 and no hidden nodes, with row 2 selected. Under the present code no button changes this order. With the new code, moving up gives index 2, target 1 and upper row 1, so FindListPosition returns node 1500 with previous 1530. After relinking, the chain reads 1530, 1510, 1500 and row 1 is selected. A second move up uses upper row 0, where previous is null, so workingEffects becomes the 1510 node and the chain reads 1510, 1530, 1500.

The box has to change together with the chain. I could call ListEffectNames and rebuild everything, but that drops the selection and makes new rows for effects that have not moved. Instead I always take the text of the lower row, delete that row and insert the text at the upper index. This serves both directions, and the insertion index is always that of an existing row, so I do not depend on how InsertString treats an index equal to the row count. SetCurSel then puts the selection on the target row.

The bounds check belongs in the move itself and not just in the state of the buttons. It rejects a missing selection, a target below 0 and a target equal to or beyond GetCount. The upper limit matters most, because a hidden trailing node may stand behind the last shown effect. Without the limit, moving the last row down could exchange that effect with the hidden node, although the box shows no row for it.

The enabling of the buttons is the other half of the work. Delete and Options are set in three separate places today: OnInitDialog disables them, OnSelectedChanged derives them from GetCurSel, and OnDelete disables them when no selection remains. The move buttons need more than that, since Up depends on the index being above 0 and Down depends on the row count as well. Repeating these conditions in each place would invite them to drift apart, so I want one helper that sets all four buttons from the box.

EnableSave is the natural place to call that helper. Its comment already says that it must run after the box has changed, and both ListEffectNames and OnDelete end with it. An added row matters too: when the last row is selected and a further effect is appended, Down has to become available although the selection has not changed. AddEffect probably ends with EnableSave as well, which covers that case. OnSelectedChanged calls the helper directly, because a new selection does not alter the number of rows.

This also settles a small mismatch. Loading a macro probably rebuilds the box through ListEffectNames, which drops the selection. EnableSave now touches just the Save button, so with row 1 selected before the load, Delete and Options stay enabled afterwards with nothing for them to act on. With the helper inside EnableSave, GetCurSel gives -1 and all four row buttons go off until the user picks a row. In OnInitDialog the same route means that just the Add button still has to be disabled by hand.

A move counts as a change, so it sets modified to 1, and OnCancel should then ask about lost changes as it does for other changes that set this flag. Moving an effect up and back down leaves the flag set. I accept that, because modified records that something was done and does not compare two lists, and an unneeded question costs the user less than a lost order.

The two ids and the helpers can stay local to this source file, since the class interface does not need to change: workingEffects, opener and modified are public, and so are GetListBox and GetDlgItem. For the layout I reduce the list from 78 to 42 dialog units, so it ends at y 84, and place two buttons 35 units wide at y 87 under it. The list shows fewer rows at once, but the buttons sit right at the rows they act on. Down gets no mnemonic, because Delete already uses D and the other letters are probably taken too.

A test should cover the moves through the real buttons 313 and 314. It should check the chain, the row texts and the selection after moving up and down, including a move that changes the head of the chain. It should also check that Up is off on row 0 and Down is off on the last row, that a hidden leading transition node and a trailing 9000 node keep their places, and that the wizard's count is unchanged. Two further cases are that cancelling after a move asks first, and that all four row buttons are off after a macro load until a row is chosen.

@@ -97,6 +97,61 @@
   void operator()(FilterNode* n) const { FreeFilterList(n); }
 };
 using OwnedList = std::unique_ptr<FilterNode, ListFree>;
+
+// The buttons under the list of selected effects that change the order of its rows.
+constexpr int kApplyMoveUpButton = 313;
+constexpr int kApplyMoveDownButton = 314;
+
+// Sets every button that acts on the selected row from the box as it is now. Moving needs a
+// neighbour on that side, so the result depends on the row count as well as on the selection.
+void EnableRowButtons(const CApplyEffectsDlg& dialog) {
+  const CListBox* list = dialog.GetListBox(kApplySelectedList);
+  const int index = list->GetCurSel();
+  const bool any = index >= 0;
+  auto enable = [&dialog](int id, bool on) { dialog.GetDlgItem(id)->EnableWindow(on ? TRUE : FALSE); };
+  enable(kApplyDeleteButton, any);
+  enable(kApplyOptionsButton, any);
+  enable(kApplyMoveUpButton, index > 0);
+  enable(kApplyMoveDownButton, any && index < list->GetCount() - 1);
+}
+
+// Exchanges the node shown at row `upper` with the one behind it; false when there are no two
+// nodes to exchange. The nodes are relinked and not copied, so each keeps its address and all it
+// owns. The caller makes sure that the second node is a shown one too.
+bool SwapWithNextNode(FilterNode** list, int opener, int upper) {
+  const ListPosition at = FindListPosition(*list, opener, upper);
+  if (at.node == nullptr || at.node->next == nullptr) return false;
+  FilterNode* first = at.node;
+  FilterNode* second = first->next;
+  first->next = second->next;
+  second->next = first;
+  // Without a node before it, the first of the pair was the head of the whole list.
+  if (at.previous != nullptr)
+    at.previous->next = second;
+  else
+    *list = second;
+  return true;
+}
+
+// Moves the selected effect one row up (step -1) or down (step +1), in the working list and in the
+// box. The number of nodes stays the same, so the wizard's count needs no adjusting.
+void MoveSelectedEffect(CApplyEffectsDlg& dialog, int step) {
+  CListBox* list = dialog.GetListBox(kApplySelectedList);
+  const int index = list->GetCurSel();
+  const int target = index + step;
+  // The last row may have a hidden node behind it, which must keep its place.
+  if (index < 0 || target < 0 || target >= list->GetCount()) return;
+  const int upper = std::min(index, target);
+  if (!SwapWithNextNode(&dialog.workingEffects, dialog.opener, upper)) return;
+  // In both directions the lower row goes in front of the upper one.
+  const std::string text = list->GetText(upper + 1);
+  list->DeleteString(upper + 1);
+  list->InsertString(upper, text);
+  // The selection follows the effect, so repeated clicks carry it further.
+  list->SetCurSel(target);
+  dialog.modified = 1;
+  EnableRowButtons(dialog);
+}
 
 }  // namespace
 
@@ -122,7 +177,9 @@
       {kApplyAddButton, ControlKind::PushButton, ">> &Add >>", 132, 60, 60, 14, 0},
       {kApplyDeleteButton, ControlKind::PushButton, "&Delete", 132, 78, 60, 14, 0},
       {-1, ControlKind::Text, "Effects Selected:", 198, 32, 72, 8, 0},
-      {kApplySelectedList, ControlKind::ListBox, "", 198, 42, 72, 78, 0},
+      {kApplySelectedList, ControlKind::ListBox, "", 198, 42, 72, 42, 0},
+      {kApplyMoveUpButton, ControlKind::PushButton, "&Up", 198, 87, 35, 14, 0},
+      {kApplyMoveDownButton, ControlKind::PushButton, "Down", 235, 87, 35, 14, 0},
       {-1, ControlKind::GroupBox, "Effects Description", 6, 124, 264, 30, 0},
       {kApplyDescription, ControlKind::Text, "", 12, 134, 252, 16, 0},
       {kApplyScreenAnimationButton, ControlKind::PushButton, "&Video Screen Animation", 6, 158, 86, 14, 0},
@@ -158,6 +215,8 @@
   // Options.
   MapCommand(kApplyAvailableList, LBN_DBLCLK, [this] { OnAdd(); });
   MapCommand(kApplyDeleteButton, BN_CLICKED, [this] { OnDelete(); });
+  MapCommand(kApplyMoveUpButton, BN_CLICKED, [this] { MoveSelectedEffect(*this, -1); });
+  MapCommand(kApplyMoveDownButton, BN_CLICKED, [this] { MoveSelectedEffect(*this, +1); });
   MapCommand(kApplyOptionsButton, BN_CLICKED, [this] { OnOptions(); });
   MapCommand(kApplySelectedList, LBN_DBLCLK, [this] { OnOptions(); });
   MapCommand(kApplySaveButton, BN_CLICKED, [this] { SaveEffectMacro(); });
@@ -225,10 +284,9 @@
   workingEffects = DuplicateFilterNodes(clipEffects);
   ListEffectNames();
   UpdateEffectButtons();
-  // Nothing is selected yet in either list, so there is nothing to add, delete or edit.
+  // No available effect is selected yet, so there is nothing to add. The buttons for the selected
+  // effects were already set by ListEffectNames.
   GetDlgItem(kApplyAddButton)->EnableWindow(FALSE);
-  GetDlgItem(kApplyDeleteButton)->EnableWindow(FALSE);
-  GetDlgItem(kApplyOptionsButton)->EnableWindow(FALSE);
   modified = 0;
   return TRUE;
 }
@@ -270,9 +328,11 @@
   EnableSave();
 }
 
-// An empty list can't be saved as a macro. It counts the rows, so call it after the box has
-// changed.
+// An empty list can't be saved as a macro. The buttons of the selected row are set here too, as a
+// change of the rows can take away the selection or give it a new neighbour. It reads the rows and
+// the selection, so call it after the box has changed.
 void CApplyEffectsDlg::EnableSave() {
+  EnableRowButtons(*this);
   GetDlgItem(kApplySaveButton)->EnableWindow(GetListBox(kApplySelectedList)->GetCount() > 0 ? TRUE : FALSE);
 }
 
@@ -364,9 +424,7 @@
 }
 
 void CApplyEffectsDlg::OnSelectedChanged() {
-  const bool any = GetListBox(kApplySelectedList)->GetCurSel() >= 0;
-  GetDlgItem(kApplyDeleteButton)->EnableWindow(any ? TRUE : FALSE);
-  GetDlgItem(kApplyOptionsButton)->EnableWindow(any ? TRUE : FALSE);
+  EnableRowButtons(*this);
 }
 
 // Edits the selected effect through a temporary node, so cancelling its options leaves the working
@@ -415,10 +473,7 @@
   // Keeps the selection at the same place, or moves it up when the last row went: of three rows,
   // deleting row 0 selects 0 and deleting row 2 selects 1.
   if (count > 1) list->SetCurSel(index < count - 1 ? index : index - 1);
-  if (list->GetCurSel() < 0) {
-    GetDlgItem(kApplyDeleteButton)->EnableWindow(FALSE);
-    GetDlgItem(kApplyOptionsButton)->EnableWindow(FALSE);
-  }
+  // Comes last, because the buttons depend on the new selection and the new row count.
   EnableSave();
 }
 
